`formix find --table` reads tab- and comma-separated tables. Spreadsheets set to a locale where the comma is the decimal mark export their "CSV" with semicolons and write an m/z as `301,1410`. Such a file is refused for want of an m/z column, although its header names one, so users must convert it by hand first.

Accept semicolon-separated tables, with a decimal comma allowed in their m/z and ppm values, and keep the semicolon as the separator of the text output. Tables that are accepted today must keep the separator they are read with now.

The delimiter is settled by one expression on the header row: a tab if `line` holds one, otherwise a comma. A semicolon is never considered. For the header `mz;rt;adduct` the result is `,`, so `Split` returns the whole row as one field called `mz;rt;adduct`. That is none of the m/z names that the comment at the top of the file gives, and the same comment says that an m/z column is required. The table is therefore refused before any row is searched, with a complaint about a column that the user can plainly see in the header.

The semicolon alone is only half of the need. Spreadsheets use it as the separator precisely where the comma is the decimal mark, so the rows of such a file hold values like `301,1410`. The present code hands the m/z text to `formix_parse_number` as it stands, and does the same with the ppm. That function probably takes only a decimal point, in which case recognising the separator would merely replace one refusal of the table with an error on every such row. I want both parts handled together.

For the separator, the obvious approach is to count commas and semicolons in the header and take the more frequent one. I reject it because it can change tables that work today: `mz,a;b;c` has one comma and two semicolons, and it is now read as a comma table with an m/z column. Taking the semicolon whenever no comma occurs is safe, but it fails on `mz;"name, common"`, where a comma sits inside a column name. What decides the matter is whether the split yields an m/z column, since a table is of no use without one.

So `NamesMz` splits the header at a given delimiter and asks `formix_feature_column` whether any trimmed name is the m/z. `Delimiter` still returns the tab first, under the same condition as now. It returns the semicolon only when the comma gives no m/z column and the semicolon does. A header that already yields an m/z column at commas keeps the comma, and so does a table with the single column `mz`. When neither separator gives an m/z column, the comma is returned as before, so the code that follows meets the same fields and can complain in the same way. A header whose quote is not closed under either split also falls back to the comma.

For the numbers, `ReadNumber` replaces a comma by a point only when the delimiter is the semicolon, the text has no point and there is exactly one comma. Comma and tab tables pass their text to `formix_parse_number` unchanged. A value such as `1,234.5` in a semicolon table also goes through untouched, because its point already marks the decimals and guessing at thousands separators would be risky. The function takes its text by value, so the error messages for a bad m/z or ppm still quote what the row holds.

Take the header `mz;rt` and the row `301,1410;5,2`. Under the present lines the delimiter is `,` and the header is the one name `mz;rt`, so there is no m/z to search. Under the new lines `NamesMz` fails for `,` and succeeds for `;`, the row splits into `301,1410` and `5,2`, and `ReadNumber` parses `301.1410`, which gives an m/z of 301.141. The field `5,2` belongs to no recognised column and needs no conversion.

The peaks stay out of the decimal rule. Their list is itself separated by commas, as in `m/z:intensity,...`, so a decimal comma there could not be told from the next peak. The comment at the top should say so, next to the new rule for the separator. The text output probably reuses the table's delimiter already when it writes its rows, which I still have to check, along with the quoting of fields that contain it.

A test should pin down a semicolon table with `301,1410` giving the same candidates as the comma table with `301.1410`, and a ppm of `2,5` acting as 2.5. It should also cover `mz,a;b;c` still being read at its comma, `mz;"name, common"` being read at its semicolon, and an m/z such as `1,2,3` reported with its text as written.

@@ -2,7 +2,11 @@
 // table (CSV or TSV with a header row, as LC-MS software exports them)
 // searched, its columns carried, the candidates appended (docs/find.md).
 //
-// The delimiter is the header's: a tab if it holds one, else a comma.
+// The delimiter is the header's: a tab if it holds one, else a comma, or a
+// semicolon where only that gives an m/z column (spreadsheets export so
+// where the comma is the decimal mark).  The m/z and the ppm of a table
+// with semicolons may have a decimal comma (301,1410); its peaks, a list
+// with commas, are written with points.
 // Columns are recognised by name, case and blanks aside: the m/z (mz, m/z,
 // mzmed, row m/z; required), and optionally adduct, charge, ppm and peaks
 // (m/z:intensity,...), whose values in a row override the command's.
@@ -78,6 +82,32 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether a header row split at `delimiter` names an m/z column.
+bool NamesMz(const std::string& line, char delimiter) {
+  std::vector<std::string> names;
+  if (!Split(line, delimiter, &names)) return false;
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return formix_feature_column(Trimmed(name).c_str()) == FORMIX_COLUMN_MZ;
+  });
+}
+
+// The delimiter of the table with this header row: the semicolon only
+// where the comma gives no m/z column and the semicolon does.
+char Delimiter(const std::string& line) {
+  if (line.find('\t') != std::string::npos) return '\t';
+  return !NamesMz(line, ',') && NamesMz(line, ';') ? ';' : ',';
+}
+
+// Reads a number of a row; false where it is none.  In a table with
+// semicolons a single comma, with no point beside it, is the decimal mark.
+bool ReadNumber(std::string text, char delimiter, double* value) {
+  if (delimiter == ';' && text.find('.') == std::string::npos &&
+      std::count(text.begin(), text.end(), ',') == 1) {
+    text[text.find(',')] = '.';
+  }
+  return formix_parse_number(text.c_str(), value) != 0;
+}
+
 struct Columns {
   int mz = -1, adduct = -1, charge = -1, ppm = -1, peaks = -1;
 };
@@ -119,7 +149,7 @@
     FindSettings f = settings_;
     double mz = 0.0;
     const std::string mz_text = field(columns_.mz);
-    if (formix_parse_number(mz_text.c_str(), &mz) == 0 || !(mz > 0)) {
+    if (!ReadNumber(mz_text, delimiter_, &mz) || !(mz > 0)) {
       return fail(mz_text.empty() ? "no m/z" : "the m/z '" + mz_text + "' is no positive number");
     }
     if (!field(columns_.adduct).empty()) {
@@ -136,7 +166,7 @@
     if (!f.adduct.empty() && f.charge != 0) return fail("the row gives an adduct and a charge");
     if (!field(columns_.ppm).empty()) {
       double ppm = 0.0;
-      if (formix_parse_number(field(columns_.ppm).c_str(), &ppm) == 0) {
+      if (!ReadNumber(field(columns_.ppm), delimiter_, &ppm)) {
         return fail("the ppm '" + field(columns_.ppm) + "' is no number");
       }
       f.ppm = ppm;
@@ -271,7 +301,7 @@
   std::string line;
   if (!ReadLine(in, &line)) throw UsageError{"the table '" + *o.table + "' is empty: it needs a header row"};
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
-  const char delimiter = line.find('\t') != std::string::npos ? '\t' : ',';
+  const char delimiter = Delimiter(line);
   std::vector<std::string> header;
   if (!Split(line, delimiter, &header)) throw UsageError{"the table's header row has a quote not closed"};
   for (std::string& h : header) h = Trimmed(h);
